The model blueprint tests check what was read from the XML, but hardly check what a soldier then does with it. For the sticks they only compare a count, so a stick between the wrong bones or with a wrong rest length would pass. No test copies a loaded skeleton, and none asks a loaded animation for a pose. Please cover these uses: which bones the sticks join and at what length, that a copied skeleton is complete and independent of the blueprint, and which poses and keyframe times playback gets, including a time before the first keyframe.

The skeleton test ends its look at the sticks with one comparison: `sticks().size()` must be 2. The comment above it explains that the stick to the unknown bone 9 is left out, and the count does prove that. It says nothing about the two sticks that remain. Their ends and their rest lengths are the part that holds a ragdoll together, and nothing checks them.

An example shows how weak the count is. Suppose the reader took the second stick as joining bones 1 and 3 instead of 2 and 3. The list would still have two entries, so the present line passes. With the ends compared as well, `sticks[1]->a` would be the particle of `bones[0]` where the test expects that of `bones[1]`, and the test fails at the right place.

The rest length deserves the same care, because the file's coordinates are scaled. The head sits at (1, 2, -1) in world units and the midspine at the origin, so the first stick must have the length of that vector, the square root of 6, or about 2.449. If the length were ever taken from unscaled file coordinates, it would be 32 times larger, about 78.4, and the count would still be 2. The second stick joins two bones that are both at the origin, so its rest length is 0.

To index into the list safely I turn the size comparison into an `ASSERT_EQ`. The check is as strict as before. The only difference is that a wrong count now ends the test at once instead of letting it read past the end of the vector. The voxel binding check that follows is then skipped in that failing case, which I accept, since the test has failed anyway.

The second gap is the copy. A blueprint is shared, and soldiers made from it copy its skeleton with `Skeleton::copyTo`. A loaded skeleton with named bones, a malformed coordinate and a left-out stick is a good subject for that copy. I compare each copied bone with its original by name, id, body area, position and inverse mass, and I require a different particle pointer. Equal values on a shared particle would be the worst outcome, because one soldier's movement would then bend the blueprint for the next one.

Different pointers on the bones are not quite enough. The sticks of the copy have to join the copy's own particles, since a stick that still pointed into the blueprint would pull on the wrong body. So the test compares the ends of both copied sticks with the copy's bones. It then moves the copied head to (5, 5, 5) and checks that the blueprint's head is still at (1, 2, -1).

`copyTo` also promises that whatever the target held goes first. I give the target a bone named "stray" with id 7 before copying and check afterwards that it cannot be found. Without this step the test would only cover an empty target, where a copy that appends would look just like a copy that replaces.

The third gap is playback. The stored keyframes are put to use through `Animation::evaluate`, which gives the linear blend of the two keyframes around a time, and the last pose after the last keyframe. I want that exercised on an animation that came from XML, because then the scaling, the raise in y and the frame times all take part in the result.

The existing animation sample does not suit this. Its "walk" animation has two positions in the first keyframe and one in the second, which is right for testing how frames at one time are merged. A blend between poses of different size is a separate question, and I do not want to fix an answer to it by accident. Adding a fourth animation to that sample would also force changes on the existing size checks. A separate document, `BLUEPRINT_PLAYBACK`, leaves the old expectations alone.

That document has a "step" animation with keyframes at 0.25 and 0.75, each with two positions. The first particle goes from an empty position, which ends at (0, 0.1, 0), to (2, 2.1, -1). At time 0.5 the blend is halfway, so the expected position is (1, 1.1, -0.5). At 0.375 it is a quarter of the way, so it is (0.5, 0.6, -0.25). I use both times because a blend with its weights swapped would give the same result at the halfway point and only differ at the quarter. The second particle stands still at (1, 0.1, 0), which shows that the blend treats every particle by itself.

At time 2 the pose must be the last one, unblended. The "hold" animation covers the case of a single keyframe, at 0.25 and not at 0, so that a lookup that falls back to 0 cannot pass by luck. There is nothing to blend with there, and at time 1 the only pose is expected. All positions are compared with `positionEquals`, since the raise of 0.1 has no exact float value.

A second playback test takes the lookups by time. `findKeyframes` answers only for the exact time, so 0.25 gives the stored list and 0.5 gives a null pointer. `neighbourKeyTime` gives 0.25 and 0.75 around 0.5, and -1 where no keyframe lies on the asked side, before 0.25 or after 0.75. With one keyframe it gives that keyframe's time in either direction. I stay away from asking for the neighbour of a time that is itself a keyframe, because the declaration does not say whether that time counts as its own neighbour.

The starting time of 0.25 also makes the fatal case easy to reach: 0.1 lies before the first of two keyframes, and `evaluate` stops the program there. The test expects the `TextException` and no particular log text, because the declaration names none and a guessed message would make the check fragile. I also leave `pickSpeed` out, as it draws from a program-wide generator and could shift the draws that other tests in the same process see.

A small free function, `poseAt`, hides the output list that `evaluate` fills, so that each expectation reads as a time and a pose. It starts with a fresh list on every call, which keeps the checks independent of each other. The opening comment of the file has to mention the third document and the new uses, otherwise it would describe only part of what the tests do. Nothing outside the tests changes, and every expectation follows from the declared behaviour together with the scaling that the existing checks already fix.

@@ -3,8 +3,9 @@
  * bones, sticks, voxel bindings and animations. The two sample documents mix valid entries with
  * missing, malformed and duplicate ones, so the tests pin down defaults as well as normal values.
  * Tests go through the fixture's load, which parses both texts, hands them to the content under a
- * name and returns the blueprint stored there. The remaining tests cover repeated names, deletion
- * and the cases that stop the program.
+ * name and returns the blueprint stored there. A third document holds only valid animations, from
+ * which the tests play poses back; another test copies the skeleton, as soldiers do. The remaining
+ * tests cover repeated names, deletion and the cases that stop the program.
  */
 #include "config/ModelBlueprint.h"
 
@@ -27,6 +28,13 @@
     TiXmlDocument document;
     document.Parse(text);
     return document;
+}
+
+// The pose an animation gives at the time, in a list of its own.
+std::vector<Ogre::Vector3> poseAt(const Animation& animation, float time) {
+    std::vector<Ogre::Vector3> positions;
+    animation.evaluate(time, positions);
+    return positions;
 }
 
 const char* const BLUEPRINT_MODEL = R"(<model>
@@ -58,6 +66,18 @@
         <control key="hit_ground" /><control key="bounce" /><control key="swing" /><control key="action" />
         <control key="reload" /><control key="stop" /><control key="effect" /><control key="" />
       </frame>
+    </animation>
+  </animations>)";
+
+// Both keyframes of "step" place two particles, so they can be blended; the second particle stands
+// still. No animation starts at 0, so there is a time before the first keyframe.
+const char* const BLUEPRINT_PLAYBACK = R"(<animations>
+    <animation comment="step" end="0.75">
+      <frame time="0.25"><position /><position x="32" /></frame>
+      <frame time="0.75"><position x="64" y="64" z="-32" /><position x="32" /></frame>
+    </animation>
+    <animation comment="hold">
+      <frame time="0.25"><position x="32" y="64" /></frame>
     </animation>
   </animations>)";
 
@@ -90,9 +110,50 @@
     EXPECT_EQ(bones[1]->bodyAreaHint, 0);
     EXPECT_EQ(bones[2]->particle->position(), Ogre::Vector3::ZERO);
     // The stick to the unknown bone 9 is left out.
-    EXPECT_EQ(blueprint.skeleton->particleSystem().sticks().size(), 2u);
+    const auto& sticks = blueprint.skeleton->particleSystem().sticks();
+    ASSERT_EQ(sticks.size(), 2u);
+    // The other two join the bones they name, at the distance between them in world units.
+    EXPECT_EQ(sticks[0]->a, bones[0]->particle);
+    EXPECT_EQ(sticks[0]->b, bones[1]->particle);
+    EXPECT_FLOAT_EQ(sticks[0]->restLength, Ogre::Vector3(1.0f, 2.0f, -1.0f).length());
+    EXPECT_EQ(sticks[1]->a, bones[1]->particle);
+    EXPECT_EQ(sticks[1]->b, bones[2]->particle);
+    EXPECT_FLOAT_EQ(sticks[1]->restLength, 0.0f);
     // A group without an index still takes its place in the list, with 0.
     EXPECT_EQ(blueprint.voxelBindings, (std::vector<int32_t>{4, 0}));
+}
+
+// Soldiers copy the skeleton of their model, so no copy may reach back into the blueprint.
+TEST_F(ModelFiles, CopiedSkeletonIsIndependentOfTheBlueprint) {
+    const ModelBlueprint& blueprint = load("soldier");
+    Skeleton copy(1.0f);
+    // What the target held before goes first.
+    copy.addBone(Ogre::Vector3::ZERO, 1.0f, 7, "stray", 0);
+    blueprint.skeleton->copyTo(copy);
+    EXPECT_EQ(copy.findBone("stray"), nullptr);
+
+    const auto& originals = blueprint.skeleton->bones();
+    const auto& bones = copy.bones();
+    ASSERT_EQ(originals.size(), 3u);
+    ASSERT_EQ(bones.size(), 3u);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(bones[i]->name, originals[i]->name);
+        EXPECT_EQ(bones[i]->id, originals[i]->id);
+        EXPECT_EQ(bones[i]->bodyAreaHint, originals[i]->bodyAreaHint);
+        EXPECT_NE(bones[i]->particle, originals[i]->particle);
+        EXPECT_EQ(bones[i]->particle->position(), originals[i]->particle->position());
+        EXPECT_FLOAT_EQ(bones[i]->particle->inverseMass(), originals[i]->particle->inverseMass());
+    }
+    // The copied sticks join the copied particles, not those of the blueprint.
+    const auto& sticks = copy.particleSystem().sticks();
+    ASSERT_EQ(sticks.size(), 2u);
+    EXPECT_EQ(sticks[0]->a, bones[0]->particle);
+    EXPECT_EQ(sticks[0]->b, bones[1]->particle);
+    EXPECT_EQ(sticks[1]->a, bones[1]->particle);
+    EXPECT_EQ(sticks[1]->b, bones[2]->particle);
+
+    bones[0]->particle->setPosition(Ogre::Vector3(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(originals[0]->particle->position(), Ogre::Vector3(1.0f, 2.0f, -1.0f));
 }
 
 TEST_F(ModelFiles, AnimationsAreKeyedByTheirPosition) {
@@ -149,6 +210,44 @@
     EXPECT_EQ(all[14].kind, 2);
 }
 
+TEST_F(ModelFiles, PosesAreBlendedBetweenKeyframes) {
+    const ModelBlueprint& blueprint = load("soldier", BLUEPRINT_MODEL, BLUEPRINT_PLAYBACK);
+    const Animation& step = blueprint.animations.at(0);
+    // Halfway from (0, 0.1, 0) to (2, 2.1, -1), then a quarter of the way.
+    const std::vector<Ogre::Vector3> half = poseAt(step, 0.5f);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_TRUE(half[0].positionEquals(Ogre::Vector3(1.0f, 1.1f, -0.5f)));
+    EXPECT_TRUE(half[1].positionEquals(Ogre::Vector3(1.0f, 0.1f, 0.0f)));
+    const std::vector<Ogre::Vector3> quarter = poseAt(step, 0.375f);
+    ASSERT_EQ(quarter.size(), 2u);
+    EXPECT_TRUE(quarter[0].positionEquals(Ogre::Vector3(0.5f, 0.6f, -0.25f)));
+    // After the last keyframe its pose stays.
+    const std::vector<Ogre::Vector3> after = poseAt(step, 2.0f);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].positionEquals(Ogre::Vector3(2.0f, 2.1f, -1.0f)));
+    // A single keyframe has nothing to blend with.
+    const std::vector<Ogre::Vector3> held = poseAt(blueprint.animations.at(1), 1.0f);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].positionEquals(Ogre::Vector3(1.0f, 2.1f, 0.0f)));
+}
+
+TEST_F(ModelFiles, KeyframesAreFoundByTime) {
+    const ModelBlueprint& blueprint = load("soldier", BLUEPRINT_MODEL, BLUEPRINT_PLAYBACK);
+    const Animation& step = blueprint.animations.at(0);
+    EXPECT_EQ(step.findKeyframes(0.25f), &step.keyframes().at(0.25f));
+    EXPECT_EQ(step.findKeyframes(0.5f), nullptr);
+    EXPECT_FLOAT_EQ(step.neighbourKeyTime(0.5f, true), 0.25f);
+    EXPECT_FLOAT_EQ(step.neighbourKeyTime(0.5f, false), 0.75f);
+    // -1 where no keyframe lies on that side; a single keyframe answers for both sides.
+    EXPECT_FLOAT_EQ(step.neighbourKeyTime(0.1f, true), -1.0f);
+    EXPECT_FLOAT_EQ(step.neighbourKeyTime(1.0f, false), -1.0f);
+    const Animation& hold = blueprint.animations.at(1);
+    EXPECT_FLOAT_EQ(hold.neighbourKeyTime(1.0f, true), 0.25f);
+    EXPECT_FLOAT_EQ(hold.neighbourKeyTime(1.0f, false), 0.25f);
+    // "step" has no pose before its first keyframe.
+    EXPECT_THROW(poseAt(step, 0.1f), TextException);
+}
+
 TEST_F(ModelFiles, NameIsLoadedOnce) {
     const ModelBlueprint& first = load("soldier");
     const ModelBlueprint& again = load("soldier", "<nothing />", "<animations />");
